The quiet-tick tests follow a press of play only as far as the tick running again. They do not cover a second pause, so a tick that keeps running after music has resumed once would go unnoticed. Cover pausing again after play, with the lights and timers quiet again, and have the file's opening description mention it.

The play-again case ends on its second beat: its last check is that `setCount` has reached `lightSets + 2`, so the test finishes with the tick still running. The case after it does check a return to rest, but the wake there comes from a time drawn while paused, when no music plays. Resting after a wake by play is therefore a separate path, and the play-again case says nothing about it. It matters because any state left over from the resumed playback could keep the timer alive for as long as the window stays paused.

I want a case of its own rather than a longer play-again case. That one is about exact beats, and a second pause at its end would mix two subjects. The new case starts from `PauseAfterMusic()`, resumes with `shell.playback.Play()`, lets one second of music pass, and pauses through `shell.playback.Pause()`. Before the second pause it asserts that the engine plays, that the cell at column 0, row 8 is back at 255 and that the tick runs. Without those checks the case could pass without the tick ever having woken.

After the second pause I allow two seconds before checking, because the grid fades over several ticks and other animations probably need time to end too. Then `TickRuns()` must be false, `desktop.NextTimerDue()` must be `std::nullopt`, the cell must be 0 and the lights must equal an empty `platform::LightSet`. The timer check is the stronger one, since it covers the timers of any window or thread and not just the light tick.

Suppose a wake by play left the tick running for good. The play-again case would still see `lightSets + 1` and then `lightSets + 2`, and pass. In the new case `TickRuns()` would be true where false is expected, and `setCount` would probably keep rising during the further ten seconds, where it must stay equal to the value read before them. The opening comment ends with the wake finding the tick on the beat it kept, so I extend that sentence to say that a second pause puts it to rest again.

@@ -2,7 +2,8 @@
 // nothing it drives can change, and comes back on its own beat: paused with
 // the window shown and the pointer away, no timer of the program runs at
 // all, the screen and the lights hear nothing; what wakes it (a press of
-// play, drawing that waits for its present) finds it on the beat it kept.
+// play, drawing that waits for its present) finds it on the beat it kept,
+// and a pause after that play puts it to rest again.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
   EXPECT_EQ(desktop.lights().setCount, lightSets + 2) << "and on every beat after it";
 }
 
+TEST_F(QuietTickTest, PausedAgainAfterPlayTheTickRestsAgain) {
+  PauseAfterMusic();
+  shell.playback.Play();
+  desktop.AdvanceBy(1s);
+  ASSERT_TRUE(shell.engine->IsPlaying());
+  ASSERT_EQ(controls().analyzer.cell(0, 8), 255);
+  ASSERT_TRUE(TickRuns());
+  shell.playback.Pause();
+  desktop.AdvanceBy(2s);
+  EXPECT_FALSE(TickRuns());
+  EXPECT_EQ(desktop.NextTimerDue(), std::nullopt) << "the play left no timer behind";
+  EXPECT_EQ(controls().analyzer.cell(0, 8), 0);
+  EXPECT_EQ(desktop.lights().current, platform::LightSet{});
+  const int lightSets = desktop.lights().setCount;
+  desktop.AdvanceBy(10s);
+  EXPECT_EQ(desktop.lights().setCount, lightSets);
+}
+
 // A seek while paused that changes the remaining time but not the slider
 // redraws the time without a present of its own: the tick wakes and its
 // present, on the beat, brings the time to the screen; then it rests again.
